The effect query tests check column and level numbering at only a few points. The level combination test names a handful of the eight combinations. The collection check at an observation has one CLASS variable missing, so two columns are not expected there. The CLASS part of an effect that also has constructed components is not looked up by text, and neither lookup of CLASS levels behind a column lands on a collection column belonging to prior. Please cover these cases, so that a numbering mistake in the queries fails a test. Existing checks must stay as they are.

The queries under test are mostly index arithmetic. A combination is a mixed-radix number, a collection column is an offset plus a level, and an inverse map is a row and a position. Mistakes in this kind of code tend to be right for one input and wrong for its neighbour, so what matters is which points the tests pick. The present points leave room for such mistakes in four places.

The first place is the combination lookup. The lines there check that squamous with prior 0 gives 6, that one text too few gives -1, and that the effect takes two texts. I want the whole table, because its order is simple: celltype is the outer loop, prior the inner one, and the expected number counts up by one. Taking the texts from levels(0) and levels(1) avoids a second copy of the level names. Under the new loop large with 0 must give 2 and large with 10 must give 3, and the counter must end at the effect's levelCount.

The second place is the observation query. The collection check there sets celltype's index to -1 and prior's to 1, and expects a single column, 1 + 4 + 1. With both variables present the same record should give two columns, one per variable. For celltype level 1 and prior level 0 that is 2 and 5. Code that stopped after the first present variable would still satisfy the check with celltype missing, but it would fail the new one.

For a multimember effect the interesting cases are two members on different columns, two members on the same column, and no member at all. With the level maps that the test gives this record, smallcell goes to column 2 and prior 10 to column 3, so both are expected. Squamous and prior 10 both go to column 3, which must be reported once. With both levels missing the answer is an empty list: effect_queries.h reserves -1 for the other types and for a LAG without a level, so a multimember effect without members writes zero columns.

These checks compare a list instead of a count and a first entry, so I add a small fixture helper, columns_at, that returns the columns as an Ints. The alternative is to keep assigning the indices and reading the shared arrays, as the neighbouring lines do, but that takes several lines per case and makes the loop over all level pairs hard to read. The helper also hands the query zeroed scratch bytes on each call. The header calls seen scratch and does not say who clears it, so the new cases should not depend on marks left by an earlier call.

The helper has one side effect to contain. It points block_.levelIndices at its own argument, and the LAG checks that follow use the same block. I therefore save the old pointer and put it back before returning. A negative result fails an expectation inside the helper and then yields an empty list, so it cannot pass as "no columns" nor resize the vector to a nonsense length.

The third place is the lookup by text. For component 1, the collection, the lines check prior 10, two texts at once and no text. A celltype text alone and the first prior level are worth having next to them: large gives 1 + 1, and prior 0 gives 1 + 4, the first column after the four of celltype. The latter is the boundary where a wrong offset between the variables would show.

The same effect lets me check the CLASS part when constructed components come before it. The header numbers components up to constructedCompCount, and the last number stands for the CLASS part. This effect has three constructed components, so number 3 must take one text, find "10" at level 1, and reject a celltype text with -1. In the combination test the CLASS part is component 0, so that test cannot tell whether the number is compared with the count of constructed components or simply with zero.

The last place is the inverse direction. The two rows use collection columns 2 and 0, a celltype column and the continuous variable, so prior's entry from the collection is -1 in both results. I add a row with column 4, which is prior's own column under full rank. That row, 0, 4, 1, should give 3, -1, 0, 1: squamous through the reversed map, no celltype level, prior 0 from the collection, and the effect's own prior 10. A further row, 2, 3, 0, should give 1, 2, -1, 0. It takes the last celltype column, so the two rows together stand on either side of the boundary between the variables.

columnLevelWidth stays 3, since each new row has the same three entries, and the existing rows keep their positions, so columns 0 and 1 still mean what they did. All expected values come from the header's layout rules and from the maps that the tests set up themselves. I leave the product code alone: I have no sign that any of these queries is wrong today, and the aim is that a later mistake does not go unnoticed.

@@ -75,6 +75,23 @@
         return spec_.constructedCount - 1;
     }
 
+    // The columns of a record at an observation with the given level index
+    // per CLASS variable (-1 where missing), found with scratch of its own.
+    Ints columns_at(std::int32_t index, Ints levelIndices) {
+        const ConstructedEffect& r = records_[index];
+        const auto size = static_cast<std::size_t>(r.columnCount);
+        Ints columns(size, -9);
+        std::vector<std::uint8_t> seen(size);
+        auto* const before = block_.levelIndices;
+        block_.modelSpec = &spec_;
+        block_.levelIndices = levelIndices.data();
+        const std::int32_t n = zlevLSMBylevel(&block_, &r, columns.data(), seen.data());
+        block_.levelIndices = before;
+        EXPECT_GE(n, 0);
+        columns.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return columns;
+    }
+
     std::int32_t* keep(const Ints& v) {
         if (v.empty()) return nullptr;
         lists_.push_back(v);
@@ -100,6 +117,17 @@
     EXPECT_EQ(zlevEftClValParm(&e, 0, exact, 1), -1);   // too few texts
     EXPECT_EQ(zlevEftClValN(&e, 0), 2);
     EXPECT_EQ(zlevEfClValN(&e), 2);
+    // Every combination by its own texts.
+    const std::vector<std::string> cells = levels(0), priors = levels(1);
+    std::int32_t combination = 0;
+    for (const std::string& cell : cells) {
+        for (const std::string& prior : priors) {
+            const char* texts[] = {cell.c_str(), prior.c_str()};
+            EXPECT_EQ(zlevEftClValParm(&e, 0, texts, 2), combination) << cell << " " << prior;
+            ++combination;
+        }
+    }
+    EXPECT_EQ(combination, e.levelCount);
 }
 
 TEST_F(EffectQueriesTest, StoredValuesAndLabelLengths) {
@@ -179,6 +207,15 @@
     indices[1] = 1;
     EXPECT_EQ(zlevLSMBylevel(&block_, &records_[col], columns, seen), 1);
     EXPECT_EQ(columns[0], 1 + 4 + 1);
+    // Both variables present: a column for each in the collection.
+    for (std::int32_t cell = 0; cell < 4; ++cell)
+        for (std::int32_t prior = 0; prior < 2; ++prior)
+            EXPECT_EQ(columns_at(col, {cell, prior}), (Ints{1 + cell, 1 + 4 + prior}));
+    // Multimember: smallcell -> 2 and prior 10 -> 3; squamous and prior 10
+    // share 3, which counts once; no member, no column.
+    EXPECT_EQ(columns_at(mm, {2, 1}), (Ints{2, 3}));
+    EXPECT_EQ(columns_at(mm, {3, 1}), (Ints{3}));
+    EXPECT_EQ(columns_at(mm, {-1, -1}), Ints{});
     lag.currentLevel = -1;
     EXPECT_EQ(zlevLSMBylevel(&block_, &records_[lg], columns, seen), -1);
     lag.currentLevel = 2;
@@ -206,6 +243,15 @@
     EXPECT_EQ(zlevEftClValParm(&e, 1, both, 2), -1);
     EXPECT_EQ(zlevEftClValParm(&e, 1, none, 2), -1);
     EXPECT_EQ(zlevEftClValParm(&e, 2, both, 2), -1);
+    const char* cellLarge[] = {"large", ""};
+    const char* priorZero[] = {"", "0"};
+    EXPECT_EQ(zlevEftClValParm(&e, 1, cellLarge, 2), 1 + 1);
+    EXPECT_EQ(zlevEftClValParm(&e, 1, priorZero, 2), 1 + 4);
+    // The number after the constructed components is the CLASS part, prior.
+    const char* ten[] = {"10"};
+    EXPECT_EQ(zlevEftClValN(&e, 3), 1);
+    EXPECT_EQ(zlevEftClValParm(&e, 3, ten, 1), 1);
+    EXPECT_EQ(zlevEftClValParm(&e, 3, large, 1), -1);
 }
 
 TEST_F(EffectQueriesTest, ClassLevelsBehindAColumn) {
@@ -220,7 +266,9 @@
     ModelEffect& e = effect({1}, {}, {mm, col});
     // Rows: the multimember column, the collection column, prior's level.
     Ints rows{1, 2, 1,   // union 1 (smallcell); collection column 2 (celltype large); prior 10
-              3, 0, 0};  // union 3 (adeno); collection column 0 (karno); prior 0
+              3, 0, 0,   // union 3 (adeno); collection column 0 (karno); prior 0
+              0, 4, 1,   // union 0 (squamous); collection column 4 (prior 0); prior 10
+              2, 3, 0};  // union 2 (large); collection column 3 (celltype smallcell); prior 0
     e.columnLevels = keep(rows);
     e.columnLevelWidth = 3;
     std::int32_t out[4] = {-9, -9, -9, -9};
@@ -228,6 +276,10 @@
     EXPECT_EQ(Ints(out, out + 4), (Ints{2, 1, -1, 1}));
     EXPECT_EQ(zlevGetEfClassLevels(&e, 1, out), 1);
     EXPECT_EQ(Ints(out, out + 4), (Ints{0, -1, -1, 0}));
+    EXPECT_EQ(zlevGetEfClassLevels(&e, 2, out), 1);
+    EXPECT_EQ(Ints(out, out + 4), (Ints{3, -1, 0, 1}));
+    EXPECT_EQ(zlevGetEfClassLevels(&e, 3, out), 1);
+    EXPECT_EQ(Ints(out, out + 4), (Ints{1, 2, -1, 0}));
 }
 
 }  // namespace
